The gradient tests can pass against the wrong kind of paint. The Define helper takes every element that is not a "linearGradient" for a radial one, so a misspelt name in a test is stored quietly as a radial gradient. The user-space linear case and the explicit-radius radial case check coordinates but not the paint's kind. A misspelt element should fail its test, name the element and store nothing, and those two cases should check kind and coordinates together. Please also confirm that a gradient which another one refers to stays unchanged, since fills use both.

The loop in Define compares the node's name with "linearGradient" and sends everything else to StoreRadialGradient. The comment above that comparison admits the consequence: a misspelt element name is stored as a radial gradient. The helper decides which function a test exercises, so a wrong decision there undermines whatever the test checks afterwards. A documented trap is still a trap, and I want the helper to refuse such a node.

Take a node named "LinearGradient", with a capital L, the id "upper" and one red stop. Under the present lines the comparison is false, StoreRadialGradient runs, and a lookup of "upper" probably succeeds with a radial paint that carries the red stop. A test that compares only the stops would pass, although it never called StoreLinearGradient. Under the new lines neither name matches, the test records a failure that contains "LinearGradient", and a lookup of "upper" returns false.

The second weakness is in the checks themselves. The linear test compares paint.nKind with kLinear for "defaults", but for "user" it goes straight to nUnits and the four coordinates. The radial test does the same: it checks kRadial for "r", and then reads only dX1, dY1 and dRadius for "set". In both tests the kind is pinned for the first lookup and taken on trust for the second.

For "set" this matters more than it seems, because the expected radius is 0. CPathPaint initialises dRadius to 0.0, and a linear paint keeps its start point in the same dX1 and dY1 that a radial paint uses for its centre. A linear paint that starts at (0.25, 0.75), with its radius never written, therefore satisfies the present comparison with {0.25, 0.75, 0}. The check meant to show that an explicit zero radius is kept cannot tell that case from a paint that has no radius at all.

I could add an nKind comparison next to each coordinate comparison. That would repair today's two cases, but the kind and the numbers would remain separate statements, and the next case could again bring one without the other. I prefer one value that holds both, so that stating the coordinates means stating the kind. The file already works this way for stops, where Stops copies them out and a whole list is compared in one EXPECT_EQ.

GeometryOf returns that value. It picks the fields by nKind: dX1, dY1, dX2 and dY2 for a linear paint, dX1, dY1 and dRadius for a radial one, and no numbers for a solid paint. I leave out the fields that a kind does not use, because nothing promises their contents and a test should not depend on them. For the linear paint described above, GeometryOf gives kind 1 with {0.25, 0.75, 0, 0}, while "set" expects kind 2 with {0.25, 0.75, 0}, so the comparison fails on the kind and also on the length of the list.

The type is a std::pair of an int32_t and a std::vector<double>. A small struct with a defaulted operator== would compare equally well, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer. It prints pairs and vectors element by element, so a failure shows the kind and the coordinates directly. The utility and vector headers are already included.

In Define I add an explicit comparison with "radialGradient" and use ADD_FAILURE for any other name. The failure is non-fatal on purpose: the loop goes on, the other gradients in the list are still stored, and later checks can still report something useful. A fatal assertion would only return from the helper, not from the test that called it, so it would gain little and would leave the list half processed. Correctly spelt names reach the same functions with the same arguments as before.

Matching without regard to case would be the opposite remedy, and I reject it. The helper stands in for the code that dispatches on element names, and whether that code accepts other spellings would still have to be checked. A test helper should not suggest an answer by being lenient. Refusing the name makes the author of the test write the element that is meant.

A rejecting branch that no correct test reaches can break unnoticed, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the surrounding test. It belongs to the test library already in use, and it needs one more include.

That test places "LinearGradient" between a correct linear and a correct radial element, so it also shows that the loop continues after the bad node. A second list holds "radialgradient", which today lands in the radial branch by luck and looks entirely right. Afterwards "before" must be linear with {0, 0, 1, 0} and "after" radial with {0.5, 0.5, 0.5}, the same defaults that the other tests expect. The ids "upper" and "lower" must find nothing.

The last gap concerns references. An element whose href names a stored gradient starts from a copy of it, and CSvgPaintServers also stores copies, so reading the referring element must not alter the gradient it refers to. If stops were appended to the stored paint itself, the referring gradient could still look right while the other one gained a stop. I therefore look up "later" and expect a linear paint with {0, 0, 0.5, 0} and the single red stop at 0.6.

The position of that lookup needs care. The comment under "twice" says that the paint held two stops from the previous lookup, and that is what makes the check prove replacement rather than extension. A lookup of "later" before it would leave one stop in the paint and make the comment false. I put it after the empty-name check and before "flat", where nothing relies on the paint's earlier contents.

Some things stay as they are. The nUnits and transform comparisons remain separate, because they do not depend on the kind, and the expected coordinates for "defaults", "user", "r" and "set" keep their values. The change is confined to the tests, and every new expectation follows from the defaults already checked or from the copying that the headers describe. What the tests gain is that a wrong element name or a wrong kind now fails at the point where it occurs.

@@ -7,6 +7,7 @@
  */
 #include "svg/svg_gradients.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,22 @@
     return stops;
 }
 
+// The kind of a paint together with the numbers that this kind uses, compared as one value, so that
+// the numbers of a linear gradient never pass for those of a radial one. It is a pair and not a
+// struct because the test library prints pairs and vectors element by element.
+using Geometry = std::pair<int32_t, std::vector<double>>;
+
+// Linear: x1, y1, x2, y2. Radial: the centre's x and y, then the radius. Solid: no numbers. Fields
+// that the kind does not use are left out, as nothing promises their contents.
+Geometry GeometryOf(const CPathPaint& paint) {
+    std::vector<double> numbers;
+    if (paint.nKind == CPathPaint::kLinear)
+        numbers = {paint.dX1, paint.dY1, paint.dX2, paint.dY2};
+    else if (paint.nKind == CPathPaint::kRadial)
+        numbers = {paint.dX1, paint.dY1, paint.dRadius};
+    return {paint.nKind, numbers};
+}
+
 FakeSvgNode StopNode(std::map<std::string, std::string> attributes) {
     return FakeSvgNode("stop", std::move(attributes));
 }
@@ -56,13 +73,41 @@
 void Define(CSvgPaintServers* servers, const std::vector<FakeSvgNode>& nodes,
             const SvgColourScheme& colours = {}) {
     for (const FakeSvgNode& node : nodes) {
-        // The match is exact and case-sensitive, and any other name goes to the radial branch, so
-        // a misspelt element name in a test would be stored as a radial gradient.
-        if (std::string(node.pGetName()) == "linearGradient")
+        // The match is exact and case-sensitive. Any other name is a mistake in the test: it fails
+        // the test and stores nothing, and the remaining nodes are still defined.
+        const std::string name = node.pGetName();
+        if (name == "linearGradient")
             StoreLinearGradient(servers, node, colours);
+        else if (name == "radialGradient")
+            StoreRadialGradient(servers, node, colours);
         else
-            StoreRadialGradient(servers, node, colours);
+            ADD_FAILURE() << "not a gradient element: " << name;
     }
+}
+
+// Checks Define itself, as every other test relies on it to call the function that is meant.
+TEST(SvgGradients, DefineRejectsMisspeltElements) {
+    CSvgPaintServers servers;
+    const std::vector<FakeSvgNode> stops = {StopNode({{"offset", "0"}, {"stop-color", "red"}})};
+    // Both misspellings differ from the right name only in the case of one letter.
+    const std::vector<FakeSvgNode> upper = {
+        FakeSvgNode("linearGradient", {{"id", "before"}}, stops),
+        FakeSvgNode("LinearGradient", {{"id", "upper"}}, stops),
+        FakeSvgNode("radialGradient", {{"id", "after"}}, stops)};
+    const std::vector<FakeSvgNode> lower = {
+        FakeSvgNode("radialgradient", {{"id", "lower"}}, stops)};
+    // Each call must fail exactly once, with the misspelt name in the message.
+    EXPECT_NONFATAL_FAILURE(Define(&servers, upper), "LinearGradient");
+    EXPECT_NONFATAL_FAILURE(Define(&servers, lower), "radialgradient");
+
+    CPathPaint paint;
+    // The correct elements on both sides of the misspelt one are stored, each as its own kind.
+    ASSERT_TRUE(servers.bFindPaintServer("before", &paint));
+    EXPECT_EQ(GeometryOf(paint), Geometry(CPathPaint::kLinear, {0, 0, 1, 0}));
+    ASSERT_TRUE(servers.bFindPaintServer("after", &paint));
+    EXPECT_EQ(GeometryOf(paint), Geometry(CPathPaint::kRadial, {0.5, 0.5, 0.5}));
+    EXPECT_FALSE(servers.bFindPaintServer("upper", &paint));
+    EXPECT_FALSE(servers.bFindPaintServer("lower", &paint));
 }
 
 TEST(SvgGradients, LinearGeometryUnitsAndTransform) {
@@ -83,19 +128,16 @@
     CPathPaint paint;
     // References are accepted as url(#id), as #id and, in the tests below, as the bare id.
     ASSERT_TRUE(servers.bFindPaintServer("url(#defaults)", &paint));
-    EXPECT_EQ(paint.nKind, CPathPaint::kLinear);
+    EXPECT_EQ(GeometryOf(paint), Geometry(CPathPaint::kLinear, {0, 0, 1, 0}));
     // 1 is the value without a gradientUnits attribute; the user-space gradient below gives 0.
     EXPECT_EQ(paint.nUnits, 1);
-    EXPECT_EQ((std::vector<double>{paint.dX1, paint.dY1, paint.dX2, paint.dY2}),
-              (std::vector<double>{0, 0, 1, 0}));
     EXPECT_TRUE(paint.transform.bIsIdentity());
     EXPECT_EQ(Stops(paint), (std::vector<Stop>{{0, kRed, 255}, {1, kBlue, 255}}));
 
     ASSERT_TRUE(servers.bFindPaintServer("#user", &paint));
     EXPECT_EQ(paint.nUnits, 0);
     // 20% is stored as 0.2 even in user space, and the missing y2 stays 0.
-    EXPECT_EQ((std::vector<double>{paint.dX1, paint.dY1, paint.dX2, paint.dY2}),
-              (std::vector<double>{10, 0.2, 200, 0}));
+    EXPECT_EQ(GeometryOf(paint), Geometry(CPathPaint::kLinear, {10, 0.2, 200, 0}));
     // The scale applies first and the translation after it: x' = 2x + 5 and y' = 2y. In the other
     // order the x offset would be 10. A single scale factor covers both axes, and a missing y
     // translation counts as 0.
@@ -113,14 +155,12 @@
                      {{"id", "set"}, {"cx", "0.25"}, {"cy", "75%"}, {"r", "0"}, {"fx", "0.1"}})});
     CPathPaint paint;
     ASSERT_TRUE(servers.bFindPaintServer("r", &paint));
-    EXPECT_EQ(paint.nKind, CPathPaint::kRadial);
-    EXPECT_EQ((std::vector<double>{paint.dX1, paint.dY1, paint.dRadius}),
-              (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(GeometryOf(paint), Geometry(CPathPaint::kRadial, {0.5, 0.5, 0.5}));
     EXPECT_EQ(paint.nGetStopCount(), 0);  // stored, and a fill with it draws nothing
     ASSERT_TRUE(servers.bFindPaintServer("set", &paint));
-    // An explicit radius of 0 is kept and not replaced by the default 0.5.
-    EXPECT_EQ((std::vector<double>{paint.dX1, paint.dY1, paint.dRadius}),
-              (std::vector<double>{0.25, 0.75, 0}));
+    // An explicit radius of 0 is kept and not replaced by the default 0.5. The kind matters here,
+    // because 0 is also the radius of a paint for which none was ever set.
+    EXPECT_EQ(GeometryOf(paint), Geometry(CPathPaint::kRadial, {0.25, 0.75, 0}));
 }
 
 TEST(SvgGradients, StopsColoursOpacitiesAndOffsets) {
@@ -191,6 +231,12 @@
     // The gradient without an id is not reachable by an empty name either.
     EXPECT_FALSE(servers.bFindPaintServer("", &paint));
 
+    // "both" started from a copy of "later", which itself stays as it was defined: linear, with
+    // its own x2 and without the blue stop that "both" added.
+    ASSERT_TRUE(servers.bFindPaintServer("later", &paint));
+    EXPECT_EQ(GeometryOf(paint), Geometry(CPathPaint::kLinear, {0, 0, 0.5, 0}));
+    EXPECT_EQ(Stops(paint), (std::vector<Stop>{{0.6, kRed, 255}}));
+
     // Start at the end: the last stop's colour as a solid paint, or nothing without stops.
     ASSERT_TRUE(servers.bFindPaintServer("flat", &paint));
     EXPECT_EQ(paint.nKind, CPathPaint::kSolid);
